The function-key cases and the typed-character cases for the ladder each run as one long test on one editor. Whatever one key leaves behind is still there for the next. One bad case is reported under the name of the whole table, and no single key can be run alone.

Each of these cases should start from a fresh editor and appear as a test of its own, with a readable name giving mode, modifiers and key or character code. All present expectations stay. The two old test names may go. The locked-program and Ctrl+K checks that follow the typed characters should stand separately.

FunctionKeysByModeAndModifiers holds a local table and walks it in one loop, so a single KeyInput object serves every row. Before each key the loop empties g_calls, clears the message boxes, allows unscripted boxes again, places the cursor and sets a selection. That is the whole reset. Anything else a key might touch in the application, the document or the view carries over into the next row.

TypedCharactersStartEntryOrOpenNothing is weaker still. Its loop only clears g_calls before each character and does not put the cursor back. After the loop, the same test goes on to lock the program and to send Ctrl+K, so those last checks run on an editor that has already received every character in the table.

This matters because these tables state what one key does, while the loops check what a key does after all the earlier ones. A row could pass only because an earlier row prepared the state it needs, or fail because of something an earlier row left. I have no sign that this happens today, but the present form cannot show that it doesn't. Reordering the rows or inserting one could also change a result for reasons unrelated to that row.

Reporting is the second weakness. When a row is wrong, the failing test is the whole table, and the reader has to find the SCOPED_TRACE text to learn which key it was. Nobody can ask the test runner for one key, so debugging Shift+F5 means stepping through the presses before it.

Value-parameterised tests from googletest fit both problems. Each row becomes a test with its own fixture object, and KeyInput is described as starting each test with two rungs and an END row, the cursor at column 2 of row 0, and commands routed to TakeCommand. I derive two small classes from KeyInput and testing::WithParamInterface, so the helpers Key, Char, At and Select stay usable as they are, and KeyInput itself needs no parameter.

The alternative that the code suggests is a fuller reset inside the loop: load the program again, reset the cursor, reset the modes. I decide against it because such a reset has to list every piece of state a key can reach, and it goes stale as soon as the editor gains another. A new fixture needs no list. It also does nothing for the reporting problem, which a separate test per row solves directly.

The rows themselves don't need to change. I give each table a named struct with the same fields in the same order, and a function that returns a vector of that struct. The braces that initialise the local array today initialise the vector elements just as well, including the character constants that go into a UINT, because they are constant expressions. All expectations therefore stay exactly as they are written.

For names I define a stream operator for each struct and pass testing::PrintToStringParamName to the instantiation. That way the test name and the parameter value that googletest prints come from the same place. Without the operator, googletest would dump the bytes of the struct, pointers inside the vectors included, which helps nobody. A shared helper writes the mode and the modifiers, since both kinds of case begin with those two.

Test names may hold only letters, digits and underscores, and they must be unique within an instantiation. For function keys the number follows from the consecutive key codes, as the present trace already computes it. F8 occurs at column 2 and at column 0, so a case in column 0 gets a suffix for the row header. Typed characters include signs such as the exclamation mark and a control character, so I name those cases by their code, which is also what the present trace prints.

Take the row for Shift+F5 while editing, which expects a return value of 1 and "entry 2007". Today it is the second pass of the loop, on an editor that has just handled plain F5, and a failure appears under FunctionKeysByModeAndModifiers with a trace ending in F5. Afterwards it is a test whose name ends in EditShiftF5, it is the first key its editor receives, and a filter on that ending selects it alone. The values compared are the same.

For characters, the last row is Ctrl with 'L' - 64, which is 12, and it expects no calls. Today it comes after all the other characters on the same editor. Afterwards it is the case EditCtrlChar12 and starts on its own. The first row, a plain l while editing, still expects "entry 0 l" and becomes EditChar108.

The explicit resets can then go. The boxes belong to the fixture, and the constructor of EntryTest already calls AllowUnscripted, so a box such as 1100 can still appear without a prepared answer. g_calls is different, because it is a variable of the file and outlives a fixture. I rely on the constructor of KeyInput emptying it for each test, and that has to be confirmed before I drop the clears.

The locked program and Ctrl+K become a plain TEST_F of their own. They stay together because Ctrl+K is checked while the edit protection is still on. Left inside the parameterised test, they would repeat for every character without checking anything more. With a fresh fixture, the Shift+L on the locked program is the first character that editor sees, so an empty g_calls speaks for the lock alone.

The cost is that two test names disappear and many take their place, so a filter that names the old tests no longer matches, and one written as KeyInput followed by a dot no longer reaches these cases. I put a short remark at the top of the file on how to pick a single case. Each case also builds its own editor, which probably takes a little longer in total, but that is what makes the cases independent. What has to hold afterwards is that each row still yields one test, with the same return value, calls, messages and selection compared as before.

@@ -1,6 +1,8 @@
 // What keys and typed characters do to the ladder: the function keys by view
 // mode and modifiers, the other keys, drawing lines with Ctrl and the arrows,
-// and the characters that start element entry.
+// and the characters that start element entry. Each function key case and each
+// typed character case is a test of its own on a fresh editor; to run one
+// alone, filter by the end of its name, as in --gtest_filter=*EditShiftF5.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +54,13 @@
 constexpr int kCtrl = KEY_CTRL;
 constexpr int kShiftCtrl = KEY_SHIFT | KEY_CTRL;
 constexpr int kAlt = KEY_ALT;
+
+// How the name of a case begins: the view mode and then the modifiers, "EditShiftCtrl" for example.
+std::string CasePrefix(int mode, int state)
+{
+    return std::string(mode ? "Monitor" : "Edit") + (state & kShift ? "Shift" : "") + (state & kCtrl ? "Ctrl" : "") +
+        (state & kAlt ? "Alt" : "");
+}
 
 // Starts each test with two rungs and an END row, the cursor at column 2 of row 0, and commands
 // routed to TakeCommand. Positions are given as column, then row; column 0 is the row header and
@@ -108,20 +117,29 @@
     RecordingEntry entry;
 };
 
-// Runs each case with an active selection and checks the return value, the calls, the message
-// boxes and the selection together. The same key can differ by cursor column: F8 opens entry 2010
-// at column 2, but in column 0 it only shows message 1100 and still counts as handled.
-TEST_F(KeyInput, FunctionKeysByModeAndModifiers)
-{
-    const struct {
-        int mode;
-        int state;
-        UINT key;
-        int column;
-        int handled;
-        std::vector<std::string> calls;
-        std::vector<UINT> messages;
-    } cases[] = {
+// One press of a function key in row 0 and what has to come of it.
+struct FunctionKeyCase {
+    int mode;
+    int state;
+    UINT key;
+    int column;
+    int handled;
+    std::vector<std::string> calls;
+    std::vector<UINT> messages;
+};
+
+// Gives the case its test name, so only letters and digits may come out. The function key codes
+// are consecutive, so VK_F5 - VK_F1 + 1 prints as F5.
+std::ostream& operator<<(std::ostream& out, const FunctionKeyCase& c)
+{
+    return out << CasePrefix(c.mode, c.state) << "F" << (c.key - VK_F1 + 1) << (c.column == 0 ? "InRowHeader" : "");
+}
+
+// The same key can differ by cursor column: F8 opens entry 2010 at column 2, but in column 0 it
+// only shows message 1100 and still counts as handled.
+std::vector<FunctionKeyCase> FunctionKeyCases()
+{
+    return {
         {0, kNone, VK_F5, 2, 1, {"entry 2005"}, {}},
         {0, kShift, VK_F5, 2, 1, {"entry 2007"}, {}},
         {0, kCtrl, VK_F5, 2, 1, {"cmd 2041"}, {}},
@@ -155,26 +173,28 @@
         {1, kNone, VK_F9, 2, 1, {"cmd 2069"}, {}},
         {1, kShiftCtrl | kAlt, VK_F10, 2, 1, {}, {}},
     };
-    for (const auto& c : cases) {
-        // The function key codes are consecutive, so VK_F5 - VK_F1 + 1 prints as F5.
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " state " << c.state << " F" << (c.key - VK_F1 + 1));
-        // Calls and messages pile up across cases, so both are emptied before each key.
-        // AllowUnscripted comes after Clear so that a box such as 1100 can appear without a
-        // prepared answer.
-        g_calls.clear();
-        boxes.Clear();
-        boxes.AllowUnscripted();
-        At(c.column, 0);
-        Select();
-        EXPECT_EQ(Key(c.mode, c.state, c.key), c.handled);
-        // An empty list has two meanings, told apart by the return value: F7 while monitoring is
-        // handled and runs nothing, while Alt+F5 while editing is not handled at all.
-        EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(Messages(), c.messages);
-        // A handled key ends the selection; an unhandled one leaves it.
-        EXPECT_EQ(view.m_SelectActive, c.handled ? 0 : 1);
-    }
-}
+}
+
+class KeyInputFunctionKeys : public KeyInput, public testing::WithParamInterface<FunctionKeyCase> { };
+
+// Presses the key with an active selection and checks the return value, the calls, the message
+// boxes and the selection together.
+TEST_P(KeyInputFunctionKeys, DoesWhatItsCaseSays)
+{
+    const FunctionKeyCase& c = GetParam();
+    At(c.column, 0);
+    Select();
+    EXPECT_EQ(Key(c.mode, c.state, c.key), c.handled);
+    // An empty list has two meanings, told apart by the return value: F7 while monitoring is
+    // handled and runs nothing, while Alt+F5 while editing is not handled at all.
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(Messages(), c.messages);
+    // A handled key ends the selection; an unhandled one leaves it.
+    EXPECT_EQ(view.m_SelectActive, c.handled ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyInputFunctionKeys, testing::ValuesIn(FunctionKeyCases()),
+                         testing::PrintToStringParamName());
 
 // What the key tables say a key does is what the key does: a command or an
 // entry runs as such, a key not taken is not handled, and a key taken for
@@ -401,14 +421,24 @@
     EXPECT_EQ(app.m_InsertMode, 1);
 }
 
-TEST_F(KeyInput, TypedCharactersStartEntryOrOpenNothing)
-{
-    const struct {
-        int mode;
-        int state;
-        UINT ch;
-        std::vector<std::string> calls;
-    } cases[] = {
+// One typed character and the calls it has to leave; an empty list means that it opens nothing.
+struct TypedCharacterCase {
+    int mode;
+    int state;
+    UINT ch;
+    std::vector<std::string> calls;
+};
+
+// Gives the case its test name. The character appears as its code, because a name cannot hold
+// signs such as * or <.
+std::ostream& operator<<(std::ostream& out, const TypedCharacterCase& c)
+{
+    return out << CasePrefix(c.mode, c.state) << "Char" << c.ch;
+}
+
+std::vector<TypedCharacterCase> TypedCharacterCases()
+{
+    return {
         {0, kNone, 'l', {"entry 0 l"}},
         {0, kShift, 'L', {"entry 0 L"}},
         {0, kNone, '8', {"entry 0 8"}},
@@ -422,15 +452,23 @@
         {0, kNone, '!', {}},
         {0, kCtrl, 'L' - 64, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "char " << c.ch << " state " << c.state);
-        g_calls.clear();
-        Char(c.mode, c.state, c.ch);
-        EXPECT_EQ(g_calls, c.calls);
-    }
-
+}
+
+class KeyInputTypedCharacters : public KeyInput, public testing::WithParamInterface<TypedCharacterCase> { };
+
+TEST_P(KeyInputTypedCharacters, StartsEntryOrOpensNothing)
+{
+    const TypedCharacterCase& c = GetParam();
+    Char(c.mode, c.state, c.ch);
+    EXPECT_EQ(g_calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, KeyInputTypedCharacters, testing::ValuesIn(TypedCharacterCases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(KeyInput, ALockedProgramRefusesEntryButLetsTheCursorMove)
+{
     // A shifted letter on a protected program starts nothing.
-    g_calls.clear();
     doc.m_EditProtect = 1;
     Char(0, kShift, 'L');
     EXPECT_EQ(g_calls, std::vector<std::string>{});
